When a whole-image comparison in the blit and blend tests fails, the output does not say which pixel is wrong. One check prints only that the images were unequal, and the others dump raw object memory. A rounding slip, a misplaced clip and a swapped channel therefore all look alike. A failed comparison should report how many pixels differ, where the first one is in row order, and its actual and expected channel values. If the sizes differ, it should report both sizes. The comparisons must stay as strict as today, and the report itself needs tests.

Four checks in these tests compare one whole `Image` with another. The one that runs over the alphas is `ASSERT_TRUE(target == expected)`, and the other three are `EXPECT_EQ` on two images. All of them decide correctly, because `Image` has an equality operator covering its width, height and bytes. What is weak is what they say after deciding that two images are unequal.

For the `ASSERT_TRUE` form, the comparison has already collapsed into a bool when the framework sees it. The output can only be that the value was false and should have been true, plus the alpha streamed after it. For the `EXPECT_EQ` form, the framework tries to print both operands. `Image` has no stream operator, so the fallback is a dump of the object's own memory. That memory holds two ints, a pointer and a size, not the pixels, so the dump differs between the operands mostly in the pointer and tells a reader nothing about the picture.

This matters here more than in most tests, because the position and values of a wrong pixel point almost directly at the cause. A channel that is off by one suggests rounding, an error starting at a row or column boundary suggests clipping, and exchanged channel values suggest a mix-up of byte order. At present, someone has to add temporary printing and run the test again to learn any of this.

I want a helper that returns `testing::AssertionResult`, since that type carries a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The call sites stay one line long, the streamed alpha in the first check keeps working, and any surrounding `SCOPED_TRACE` still applies. The alternative of a stream operator or `PrintTo` for `Image` fits badly. It would see one image at a time, so it could not name a difference, and printing all the pixels of a large picture would bury the useful part.

Another option is a per-pixel `ASSERT_EQ` loop at each comparison. That gives a position, but it repeats the same two loops in four places and stops without saying how widespread the damage is. The number of differing pixels is worth having: one bad pixel and a whole bad image are different bugs. So `sameImage` goes through the entire image once it knows there is a difference, and it remembers only the first position.

Strictness must not change, so the helper begins with `actual == expected` and returns success only in that case. The search that follows serves the message alone and cannot turn an unequal pair into a pass. If the equality operator ever disagreed with the pixel comparison, the result would still be a failure, reporting 0 differing pixels. I build the text for the first difference inside the loop for the same reason: no pixel is then read that the loop has not reached, not even for an empty image, where reading pixel 0,0 would be out of bounds because `pixel` is unchecked.

Sizes need a branch of their own before the search. `pixel` leaves clipping to its caller, so walking one image with the other's dimensions could read past the end. Once the sizes differ, a pixel position also means little, so the message gives both sizes and stops there.

A small example shows the gain. Take an expected 4 x 3 image filled with `rgb(10, 20, 30)` and an actual one where pixel 3,1 is `rgb(10, 21, 30)` and pixel 1,2 is black. Compared through `target == expected`, this gives only false where true was wanted. Through the helper the text becomes "2 of 12 pixels differ, the first at 3,1: (10, 21, 30), expected (10, 20, 30)". That already shows a green channel one too high.

The second example is a 3 x 2 black image against a 2 x 3 black one. Both hold six pixels and the same 18 zero bytes, so a comparison of bytes alone would accept them. The existing equality rejects them because width and height take part, and the helper then says "size is 3 x 2, expected 2 x 3". I want this pair in a test because it pins down that the dimensions count.

I print channels in decimal, in the order red, green, blue, rather than as one hexadecimal number. `Colour` keeps red in the lowest byte, so a hexadecimal value reads as blue, green, red and is easy to misread. The blend formula is also worked in decimal, so a reported 177 can be checked against it by hand. `redOf`, `greenOf` and `blueOf` already take the colour apart, and `std::to_string` turns each of those bytes into a number, whereas streaming a `std::uint8_t` directly would print a character. This needs the `<string>` header.

The helper deserves tests because its message is otherwise exercised only when something else is broken, which is the worst time to find a mistake in it. One test should accept two separately built equal images, then check the complete message for the 4 x 3 example. The two wrong pixels are chosen so that the first in row order is not the leftmost, which would expose a search running column by column. The other test should pin the size message. Both compare exact text, which is reasonable for a message defined right beside them.

At the four call sites the actual image goes first and the expected one second, since the message labels them by position. In the self-overlap check that means `self` first and `viaCopy` second, because the image blended from a separate original is the reference. The extra cost on a passing run is one function call per comparison, as the search starts only after a mismatch. The images, alphas and blend calls that feed these comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/colour.h"
@@ -25,6 +26,63 @@
 
 using test::channelFixture;
 using test::filled;
+
+// Red, green and blue in decimal, so a reported value can be checked against the formula by hand.
+std::string channelText(Colour colour) {
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// Succeeds exactly when the images are equal. Otherwise the message gives both sizes if they
+// differ, or else the number of wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Pixel access is unchecked, so images of different sizes must not reach the loop below.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Colour got = actual.pixel(x, y);
+            const Colour wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing == 0) {
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        channelText(got) + ", expected " + channelText(wanted);
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ" << first;
+}
+
+TEST(SameImage, CountsTheWrongPixelsAndNamesTheFirstInRowOrder) {
+    const Image expected = filled(4, 3, rgb(10, 20, 30));
+    EXPECT_TRUE(sameImage(filled(4, 3, rgb(10, 20, 30)), expected));
+    Image actual = expected;
+    // Pixel (1, 2) is further left, but (3, 1) lies in an earlier row and so comes first.
+    actual.setPixel(1, 2, kBlack);
+    actual.setPixel(3, 1, rgb(10, 21, 30));
+    const testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at 3,1: (10, 21, 30), expected (10, 20, 30)");
+}
+
+TEST(SameImage, NamesBothSizesWhenTheyDiffer) {
+    // Both are black and hold six pixels, so their bytes alone would match.
+    const testing::AssertionResult result = sameImage(Image(3, 2), Image(2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "size is 3 x 2, expected 2 x 3");
+}
 
 // The largest sum a blend can give is 255 * 255 = 65025, so the range covers what blending needs.
 TEST(DivideBy255, IsExactForEveryBlendSum) {
@@ -59,7 +117,7 @@
         }
         Image target = base;
         blitAlpha(target, source, 0, 0, alpha);
-        ASSERT_TRUE(target == expected) << "alpha " << alpha;
+        ASSERT_TRUE(sameImage(target, expected)) << "alpha " << alpha;
     }
 }
 
@@ -92,7 +150,7 @@
         SCOPED_TRACE(c.name);
         Image target = base;
         blitAlpha(target, source, 0, 0, c.alpha);
-        EXPECT_EQ(target, c.expected);
+        EXPECT_TRUE(sameImage(target, c.expected));
     }
 }
 
@@ -169,7 +227,7 @@
         // result.
         blitAlpha(self, self, 2, 1, alpha);
         blitAlpha(viaCopy, original, 2, 1, alpha);
-        EXPECT_EQ(self, viaCopy);
+        EXPECT_TRUE(sameImage(self, viaCopy));
     }
 }
 
@@ -307,7 +365,7 @@
         }
         Image target = base;
         blitAlphaLayers(target, layers);
-        EXPECT_EQ(target, expected);
+        EXPECT_TRUE(sameImage(target, expected));
     }
 }
 
